The thread object tests check a few chosen fields after a request, so a request that also changes something else of the thread goes unnoticed. The error cases, for example, compare the state, the space and the pager, but not the exception handler, the registers or the task's reference count. Failed requests should be checked against the rest of the thread's visible record, and so should successful control, exchange-registers, stats and user-register requests that name only part of it. Please also cover setting pager or handler alone, ip or sp alone, binding at both ends of the UTCB area, and binding a killed thread.

The parameterised error test is called AnswerTheLabelAndChangeNothing, but it proves less than its name says. It saves the thread's state word, invokes the request, and then compares the result, the UTCB error word, the state, the space and the pager. If a refused request stored a new exception handler, wrote the user stack pointer or left a vCPU area behind, every one of these checks would still pass.

The same weakness runs through the tests of successful requests. The control test follows a failed second bind with a look at the pager and the space only. The exchange-registers test says that a thread in exception handling without "Cancel" keeps everything, yet it passes a new stack pointer of 0x3000 and never looks at the thread's `usp` afterwards. The trigger test says that the second request replaces only the continuation's ip, and then checks the few fields that its author thought of.

What these tests share is a statement of the form "this changes and the rest does not". The first half is easy to write as single expectations. The second half needs the whole visible record of the thread before and after the request, so I want one way to take that record and compare it.

I could add the missing expectations test by test. That would mean about a dozen more lines in each place, and the next field would be forgotten again in some of them. A struct with its own comparison and printing is another way, but then each field appears three times. A `std::map` from a name to an `Mword` is enough: googletest compares and prints maps already, so a failure shows the field names with their values, and a test can change one entry of its copy by name.

So the fixture gets a `Record` type and a static `record` function that reads the thread through its public accessors: state, home CPU, reference count, space, both UTCB addresses, pager, exception handler, ip, sp and psr of the trap frame, the exception continuation, the two user thread-ID registers and the vCPU area. A test takes a copy, makes the wanted change in it, and compares it with a fresh record after the request. The consumed time stays out because it is a 64-bit value and an `Mword` may be narrower; the stats test reads it through the reply anyway.

In the error table the record replaces the comparison of the state word, which it contains. The explicit expectations for a null space and for `No_cap` as pager stay, since they state absolute values and not only equality. I also compare the task's reference count and the charged quota there. A bind that looks the task up, takes a reference and then refuses would leak that reference without touching the thread at all, so the thread's record alone could not show it.

Two inputs are missing from the table. A UTCB address 0x100 below the area overlaps its first 0x100 bytes but is not held by it whole. The area starts at 0x10000, so the address is 0xff00 and the answer must be -22, as it is for the address that runs across the end. The other input is a bind to the task capability without the S right that carries a new pager and handler as well. It must answer -1, and the record shows that neither slot was stored before the bind was refused.

The successful counterpart at the upper end is a UTCB that ends exactly where the area ends. With a UTCB of 512 bytes this is address 0x10e00. The present table only shows that 0x10f00 is refused, so a bound that is too strict by one byte would pass. The new test binds there, checks both UTCB addresses, and expects one more reference on the task, because `release_space` drops exactly such a reference later.

I do not compare the complete record across a successful bind. Binding sets up several fields at once, and whether it also touches the read-only thread-ID register is something that I would have to check first. The existing control test therefore takes its record right after the bind, and then requires that a control request without flags and a refused second bind both leave it as it was. A killed thread gets its own test: `bind` is documented to answer false for one with nothing changed, which is the same answer as for a thread that is bound already, so the label is probably the same -22.

Pager and handler have only been set together so far. Take a control request with just `Ctl_set_pager` and the words 0x5000 and 0x7000. The pager must become 5 and the handler must stay unset, although its word is filled in. With `Ctl_set_exc_handler` and the words 0x9000 and 0x7000 afterwards, the handler becomes 7, the pager stays 5, and the reply carries 0x5000 and 0xfffff000 as the old slots. An implementation that stored both words when either flag is set passes today's test, where both flags are set, and fails this one at the first comparison.

Exchange registers gets the same treatment. From ip 0x100 and sp 0x200, a request with ip 0x1234 and -1 for sp must change the ip alone. The following request with -1 and 0x5678 must report 0x1234 and 0x200 as the previous values and change the sp alone. I revive the thread with a pure read first, so that the change from dead to ready is already in the record and the state has to stay equal from then on. In the exception-handling test I give `usp` the known value 0x300, expect it in the reply, and expect it again after the "Cancel" request, which passes -1 for it.

The alien test needs a little care. The plain control request that I put between setting and clearing the flag goes through the `control` helper, which rewrites the message words, so the clearing request has to write `Ctl_alien` into word 0 again. That test also sets the home CPU to 0 itself, so the expected record must follow with its home CPU entry. Otherwise the comparison would fail because of the test's own step.

For stats, the present values 0x456789ab and 0x123 never show a carry between the two words. If the thread consumes another 0xba987655 microseconds, the total is 0x12400000000, so the reply must be 0 and 0x124. I take the record before this step and compare it after the reply. The user-register request gets an expected record in which only `tpidruro` becomes 0xabc.

All of this stays in the test file and uses accessors that threads and tasks offer already, apart from the standard header for the map. I have not run anything yet. The points to watch on the first run are the label for the killed thread and the unchanged state across the second exchange-registers request. If one of them differs, I have to find out whether the expectation or the kernel is wrong before I touch the check.

@@ -1,6 +1,7 @@
 #include "thread.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,34 @@
     utcb->values[words] = ZV_ITEM_MAP;
     utcb->values[words + 1] = Zv_fpage::obj(bind_slot, 0).raw();
     return call(request(words, (flags & Thread::Ctl_bind) ? 1 : 0));
+  }
+
+  // What requests may change of a thread, by name. A test makes the wanted
+  // changes in its copy and compares that with the thread afterwards, so
+  // that a change of any other entry fails, too.
+  using Record = std::map<std::string, Mword>;
+
+  static Record record(Thread *t)
+  {
+    Kernel_entry_frame const *f = t->regs();
+    return {
+      {"state", t->state(false)},
+      {"home cpu", t->home_cpu()},
+      {"references", t->ref_cnt()},
+      {"space", reinterpret_cast<Mword>(t->space())},
+      {"utcb user", t->utcb_user()},
+      {"utcb kernel", t->utcb_kernel()},
+      {"pager", t->pager()},
+      {"exc handler", t->exc_handler()},
+      {"ip", f->pc},
+      {"sp", f->usp},
+      {"psr", f->psr},
+      {"cont ip", t->exc_cont().ip},
+      {"cont psr", t->exc_cont().psr},
+      {"tpidrurw", t->tpidrurw()},
+      {"tpidruro", t->tpidruro()},
+      {"vcpu state", t->vcpu_state()},
+    };
   }
 
   Msg_tag ex_regs(Mword flags, Mword ip, Mword sp, unsigned words = 3)
@@ -243,6 +272,19 @@
      item(t, 6, ZV_ITEM_MAP, Zv_fpage::obj(Task_slot, 0));
    },
    request(6, 1), 3, label(-22), none},
+  {"bind_task_without_s_with_pager_and_handler",
+   [](auto &t) {
+     op(t, Thread::Ctl_bind | Thread::Ctl_set_pager | Thread::Ctl_set_exc_handler,
+        {0x5000, 0x7000, 0, 0, Target_utcb});
+     item(t, 6, ZV_ITEM_MAP, Zv_fpage::obj(Weak_task_slot, 0));
+   },
+   request(6, 1), 3, label(-1), none},
+  {"bind_utcb_across_the_start",
+   [](auto &t) {
+     op(t, Thread::Ctl_bind, {0, 0, 0, 0, Utcb_area - 0x100});
+     item(t, 6, ZV_ITEM_MAP, Zv_fpage::obj(Task_slot, 0));
+   },
+   request(6, 1), 3, label(-22), none},
   {"bind_utcb_across_the_end",
    [](auto &t) {
      op(t, Thread::Ctl_bind, {0, 0, 0, 0, Utcb_area + 0x1000 - 0x100});
@@ -259,10 +301,15 @@
   Error_case const &c = GetParam();
   utcb->error = 0x5a5a;
   c.setup(*this);
-  Mword const state = thread->state(false);
+  Record const before = record(thread);
+  Mword const task_refs = task->ref_cnt();
+  Mword const used = quota.used();
   EXPECT_EQ(invoke(thread, c.tag, c.rights), c.result);
   EXPECT_EQ(utcb->error, c.error_word == none ? 0x5a5a : c.error_word);
-  EXPECT_EQ(thread->state(false), state);
+  EXPECT_EQ(record(thread), before);
+  // A refused bind keeps no reference of the task, either.
+  EXPECT_EQ(task->ref_cnt(), task_refs);
+  EXPECT_EQ(quota.used(), used);
   EXPECT_EQ(thread->space(), nullptr);
   EXPECT_EQ(thread->pager(), Mword(Thread::No_cap));
 }
@@ -335,16 +382,64 @@
   EXPECT_EQ(thread->exc_handler(), 7u);
 
   // Neither flag: only the current slots come back.
+  Record const bound = record(thread);
   r = control(0);
   EXPECT_EQ(r.label(), 0);
   EXPECT_EQ(utcb->values[1], 0x5000u);
   EXPECT_EQ(utcb->values[2], 0x7000u);
   EXPECT_EQ(thread->pager(), 5u);
+  EXPECT_EQ(record(thread), bound);
 
   // A failed bind changes nothing else.
   EXPECT_EQ(control(Thread::Ctl_bind | Thread::Ctl_set_pager, 0x9000).label(), -22);
+  EXPECT_EQ(record(thread), bound);
   EXPECT_EQ(thread->pager(), 5u);
   EXPECT_EQ(thread->space(), task);
+}
+
+// The word of a slot counts only with its flag.
+TEST_F(Thread_object_test, ControlSetsPagerAndHandlerOnTheirOwn)
+{
+  Record want = record(thread);
+  EXPECT_EQ(control(Thread::Ctl_set_pager, 0x5000, 0x7000).label(), 0);
+  EXPECT_EQ(utcb->values[1], 0xfffff000u);
+  EXPECT_EQ(utcb->values[2], 0xfffff000u);
+  want["pager"] = 5;
+  EXPECT_EQ(record(thread), want);
+
+  EXPECT_EQ(control(Thread::Ctl_set_exc_handler, 0x9000, 0x7000).label(), 0);
+  EXPECT_EQ(utcb->values[1], 0x5000u);
+  EXPECT_EQ(utcb->values[2], 0xfffff000u);
+  want["exc handler"] = 7;
+  EXPECT_EQ(record(thread), want);
+}
+
+// The UTCB may end exactly where the kernel-user memory ends.
+TEST_F(Thread_object_test, ControlBindsToTheLastUtcbOfTheArea)
+{
+  Mword const last = Utcb_area + 0x1000 - sizeof(Zv::Utcb);
+  Record const before = record(thread);
+  Mword const refs = task->ref_cnt();
+  ASSERT_EQ(control(Thread::Ctl_bind, 0x5000, 0x7000, Task_slot, last).label(), 0);
+  EXPECT_EQ(thread->space(), task);
+  EXPECT_EQ(thread->utcb_user(), last);
+  EXPECT_EQ(thread->utcb_kernel(),
+            task->find_ku_mem(last, sizeof(Zv::Utcb))->kernel_addr(last));
+  EXPECT_EQ(task->ref_cnt(), refs + 1);
+  // The slots came without their flags.
+  EXPECT_EQ(thread->pager(), before.at("pager"));
+  EXPECT_EQ(thread->exc_handler(), before.at("exc handler"));
+}
+
+TEST_F(Thread_object_test, ControlDoesNotBindAKilledThread)
+{
+  EXPECT_TRUE(thread->kill());
+  Record const killed = record(thread);
+  Mword const refs = task->ref_cnt();
+  EXPECT_EQ(control(Thread::Ctl_bind | Thread::Ctl_set_pager | Thread::Ctl_set_exc_handler,
+                    0x5000, 0x7000).label(), -22);
+  EXPECT_EQ(record(thread), killed);
+  EXPECT_EQ(task->ref_cnt(), refs);
 }
 
 TEST_F(Thread_object_test, ControlSetsAndClearsTheAlienFlag)
@@ -355,11 +450,20 @@
   EXPECT_EQ(call(request(6)).label(), 0);
   EXPECT_EQ(thread->state(false) & (Thread_alien | Thread_dealien), Mword(Thread_alien));
 
+  // A control request that does not name the flag leaves it set.
+  Record want = record(thread);
+  EXPECT_EQ(control(0).label(), 0);
+  EXPECT_EQ(record(thread), want);
+
   // On the thread's own CPU the change is made at once.
   thread->set_home_cpu(0);
+  utcb->values[0] = Thread::Ctl_alien;
   utcb->values[4] = 0;
   EXPECT_EQ(call(request(6)).label(), 0);
   EXPECT_EQ(thread->state(false) & Thread_alien, 0u);
+  want["home cpu"] = 0;
+  want["state"] &= ~Mword(Thread_alien);
+  EXPECT_EQ(record(thread), want);
   thread->set_home_cpu(Cpu_number::nil());
 }
 
@@ -391,17 +495,44 @@
   thread->state_change(0, Thread_rcv_wait | Thread_exc_in_progress, false);
   Kernel_entry_frame *f = thread->regs();
   f->pc = 0x100;
+  f->usp = 0x300;
 
   // Without "Cancel" a thread in exception handling keeps everything.
+  Record const before = record(thread);
   EXPECT_EQ(ex_regs(0, 0x2000, 0x3000).label(), 0);
   EXPECT_EQ(utcb->values[1], 0x100u);
+  EXPECT_EQ(utcb->values[2], 0x300u);
   EXPECT_EQ(f->pc, 0x100u);
   EXPECT_EQ(thread->state(false), Mword(Thread_rcv_wait | Thread_exc_in_progress));
+  EXPECT_EQ(record(thread), before);
 
   EXPECT_EQ(ex_regs(Thread::Exr_cancel, 0x2000, none).label(), 0);
   EXPECT_EQ(f->pc, 0x2000u);
+  EXPECT_EQ(f->usp, 0x300u);
   EXPECT_EQ(thread->state(false) & (Thread_cancel | Thread_ready),
             Mword(Thread_cancel | Thread_ready));
+}
+
+TEST_F(Thread_object_test, ExRegsSetsIpAndSpOnTheirOwn)
+{
+  Kernel_entry_frame *f = thread->regs();
+  f->pc = 0x100;
+  f->usp = 0x200;
+  // Revived first: from here on the state stays.
+  ASSERT_EQ(ex_regs(0, none, none).label(), 0);
+  Record want = record(thread);
+
+  EXPECT_EQ(ex_regs(0, 0x1234, none).label(), 0);
+  EXPECT_EQ(utcb->values[1], 0x100u);
+  EXPECT_EQ(utcb->values[2], 0x200u);
+  want["ip"] = 0x1234;
+  EXPECT_EQ(record(thread), want);
+
+  EXPECT_EQ(ex_regs(0, none, 0x5678).label(), 0);
+  EXPECT_EQ(utcb->values[1], 0x1234u);
+  EXPECT_EQ(utcb->values[2], 0x200u);
+  want["sp"] = 0x5678;
+  EXPECT_EQ(record(thread), want);
 }
 
 TEST_F(Thread_object_test, TriggerExceptionKeepsTheFirstContinuation)
@@ -417,9 +548,12 @@
   EXPECT_EQ(f->psr, 0xdau);
 
   // Again, with a new ip: it replaces only the continuation's ip.
+  Record want = record(thread);
   EXPECT_EQ(ex_regs(Thread::Exr_trigger_exception, 0x400, none).label(), 0);
   EXPECT_EQ(utcb->values[1], 0x100u);
   EXPECT_EQ(thread->exc_cont().ip, 0x400u);
+  want["cont ip"] = 0x400;
+  EXPECT_EQ(record(thread), want);
   EXPECT_EQ(thread->exc_cont().psr, 0x3fu);
   EXPECT_EQ(f->pc, reinterpret_cast<Mword>(&thread_trigger_exception_trampoline));
 }
@@ -458,14 +592,26 @@
   EXPECT_EQ(call(request(1)).raw(), Msg_tag(0, 2, 0, 0).raw());
   EXPECT_EQ(utcb->values[0], 0x456789abu);
   EXPECT_EQ(utcb->values[1], 0x123u);
+
+  // More time carries into the high word; asking changes no thread.
+  Record const before = record(thread);
+  thread->consume_time(0xba987655);
+  op(*this, Thread::Op_stats);
+  EXPECT_EQ(call(request(1)).raw(), Msg_tag(0, 2, 0, 0).raw());
+  EXPECT_EQ(utcb->values[0], 0u);
+  EXPECT_EQ(utcb->values[1], 0x124u);
+  EXPECT_EQ(record(thread), before);
   thread->set_home_cpu(Cpu_number::nil());
 }
 
 TEST_F(Thread_object_test, SetUserRegisterLoadsItOnlyForTheCaller)
 {
+  Record want = record(thread);
   op(*this, Thread::Op_set_tpidruro, {0xabc});
   EXPECT_EQ(call(request(2)).label(), 0);
   EXPECT_EQ(thread->tpidruro(), 0xabcu);
+  want["tpidruro"] = 0xabc;
+  EXPECT_EQ(record(thread), want);
   EXPECT_EQ(Thread_object_fake::tpidruro_writes, 0u);
 
   // The system-call page's routine: on the caller's own thread.
